The tests of the profile read-out fetch each stream from its first byte, into an area large enough to hold all of it. The request can also start at a later byte, and it reports the stream's total length so that a host with a small area can fetch a long timeline in pieces. None of that is tested, so a wrong offset or a bad cut would go unnoticed. Please cover short areas, later start positions and the end of the stream, for time records and extra data, including streams longer than one storage block.

The read-out request carries an output address, an area size, an offset and a stream kind. `readout_record` fills these fields for the tests, but it writes 0 into `rec.offset` and takes no argument for it. `read_profile` builds on that helper, so it can only ask for the beginning of a stream. The offset is therefore a field of the request that no caller of these helpers can vary.

The sizes hide a second gap. The named-kernel test reads the time records with `8 + 32 * 32` and the extra stream with `8 + 4096`, and it asserts each time that `copied` equals `total`. The unknown-kernel test passes `8 + 64` for a stream of exactly 64 bytes. These areas hold the complete stream, so the case where `total` is larger than `copied` is not exercised there.

That case is what the two header words are for. The request's header documents the area as the copied count, the total length, and then at most `output_size - 8` bytes from the given offset on. A host with a small buffer depends on this to fetch a long timeline: it compares the two numbers and asks again from where it stopped. If the firmware ignored the offset, these tests would still pass.

I want the helpers to express this without disturbing their present users. `readout_record` and `read_profile` get a trailing `offset` parameter that defaults to 0, so a call such as `readout_record(40, 0)` still builds the same record. The alternative is a second pair of helpers for offset reads, but that would duplicate the record setup for the sake of one field.

The unknown-kernel stream makes a small example. It is 64 bytes long: the start record, then the kernel's record. Today `read_profile(0, 8 + 32)` can only return bytes 0 to 31, the start record, and reaching the second record means reading both. With the offset, `read_profile(0, 8 + 32, 32)` has to report 32 copied and 64 total, and its data has to match record 1 of the full read byte for byte. I add that check to the existing test, because the expected values are already established there.

For the general case I run one profiled `sys3` kernel and take a full read-out of each stream as the reference. A read with an area of 28 bytes leaves 20 bytes for data, which is less than one 32-byte time record. The expected result is `copied` 20, an unchanged `total`, and the first 20 bytes of the reference. Cutting inside a record matters, because a copy that works in whole records would return 0 or 32 bytes here.

A short area must also stay within its bounds. I fill 64 bytes at `kOut` with 0xee before the short read and then check that bytes 28 to 63 still hold 0xee. I deliberately make no claim about bytes inside the area but after the copied ones, since the documented layout does not say what happens to them.

The other end of the stream needs two reads. Starting 12 bytes before the end with room for 32 has to return exactly those 12 bytes. Starting at `total` itself has to return `copied` 0 with `total` still correct, which is how a host that fetches in a loop recognises the end. I do not test offsets beyond the end, because a host that follows the reported total does not send them.

Storage blocks are the remaining boundary. The profile header gives a block 4096 bytes of data, which is 128 time records, and one `sys3` run produces only a handful of records. With 40 runs, each adding at least its own record and three command records, there are at least 160 records plus the start record, or 5152 bytes. The test asserts that both streams exceed `PROFILE_BLOCK_DATA_SIZE`, so it cannot quietly shrink back into a single block.

I fetch those streams with three piece lengths. Pieces of 1000 bytes cut records in the middle, and the fifth one, bytes 4000 to 4999, crosses byte 4096. Pieces of 4096 bytes start and end on multiples of the block's data size, and a piece of 5000 bytes is longer than a block. In each case the joined bytes must equal the single large read-out.

The joining loop checks every step: `total` must not change, and `copied` must be the smaller of the piece length and what is left. It stops when a piece brings no data, so a firmware fault shows up as a failed expectation and not as a hang. This relies on a read-out opening no time records of its own. The profile header lists commands, engine waits, named kernels and layers as the things that open records, and a read-out is probably none of them.

Two equal reads could still be wrong in the same way, so the long streams are also checked for content. There must be 40 custom records, all closed and each named `sys3` in the extra stream, and 120 set-node records. The named-kernel test already contains the search for a custom record and the walk over the extra headers, so I move both into helpers that the two tests share. The walk also stops at an entry whose bytes are not all present, which keeps it inside the buffer.

Collecting all records of a type changes that older test slightly for the better. At present it breaks at the first custom record and keeps a pointer to a local copy. With a list it can require exactly one custom record for its single kernel request, and the pointer is no longer needed. The checks on `info`, the end time and the name stay as they are.

The number of commands in `sys3_kernel` now matters in more places. A comment currently asks for the loop bound and the expected sync id of 3 to be changed together. A shared constant does that job for the loop, the sync id and the set-node count, and the comment can go. No firmware behaviour changes, and a caller of the helpers sees only the optional last argument.

@@ -42,6 +42,9 @@
 // An id the router does not know, so a message carrying it moves the ring pointers and gets an
 // answer without running a handler. That makes it usable as filler of any length.
 constexpr uint32_t kUnknownId = 90;
+// Area size for reading a whole stream with one request. The tests that use it check that nothing
+// was cut off.
+constexpr uint32_t kWholeArea = 1u << 20;
 
 // Unconditional form preceded by the lines the request printed first.
 std::string fatal_re(const std::string &before, const std::string &path, const std::string &func,
@@ -59,14 +62,14 @@
     return request(QK_API_ID_SET_PROFILE_ENABLE, &rec, sizeof(rec));
 }
 
-// The offset is 0, so a read-out starts at the beginning of the stream. Kind 0 selects the time
-// records and kind 1 the extra stream. The size covers the whole area, including its 8 header
-// bytes.
-qk_api_get_profile_data_t readout_record(uint32_t size, uint32_t kind) {
+// The offset is the first stream byte to copy, by default the beginning of the stream. Kind 0
+// selects the time records and kind 1 the extra stream. The size covers the whole area, including
+// its 8 header bytes.
+qk_api_get_profile_data_t readout_record(uint32_t size, uint32_t kind, uint32_t offset = 0) {
     qk_api_get_profile_data_t rec = {};
     rec.output_addr = kOut;
     rec.output_size = size;
-    rec.offset = 0;
+    rec.offset = offset;
     rec.data_kind = kind;
     return rec;
 }
@@ -75,8 +78,8 @@
 struct readout {
     // Bytes placed in the area after the header.
     uint32_t copied;
-    // Length of the whole stream. When it equals the copied count, nothing was cut off by the
-    // area's size.
+    // Length of the whole stream, whatever the offset and the area's size. When it equals the
+    // copied count, the area holds the complete stream.
     uint32_t total;
     std::vector<uint8_t> data;
 };
@@ -97,10 +100,27 @@
 
 // A failed request is only recorded as a test failure; the area is read either way, so the caller
 // may then see older contents.
-readout read_profile(uint32_t kind, uint32_t size) {
-    qk_api_get_profile_data_t rec = readout_record(size, kind);
+readout read_profile(uint32_t kind, uint32_t size, uint32_t offset = 0) {
+    qk_api_get_profile_data_t rec = readout_record(size, kind, offset);
     EXPECT_EQ(request(QK_API_ID_GET_PROFILE_DATA, &rec, sizeof(rec)), 0);
     return read_area(size);
+}
+
+// Fetches a stream of the given total length as a host with a small area does: each request
+// starts where the piece before it ended.
+std::vector<uint8_t> read_in_pieces(uint32_t kind, uint32_t piece, uint32_t total) {
+    std::vector<uint8_t> joined;
+    while (joined.size() < total) {
+        const uint32_t offset = (uint32_t)joined.size();
+        const uint32_t rest = total - offset;
+        const readout r = read_profile(kind, 8 + piece, offset);
+        EXPECT_EQ(r.total, total) << "offset " << offset;
+        EXPECT_EQ(r.copied, rest < piece ? rest : piece) << "offset " << offset;
+        // Without progress the loop would never end.
+        if (r.data.empty()) break;
+        joined.insert(joined.end(), r.data.begin(), r.data.end());
+    }
+    return joined;
 }
 
 // Records lie back to back at 32 bytes each, so record 1 starts at byte 32. The caller must make
@@ -110,6 +130,36 @@
     profile_time_record r;
     memcpy(&r, s.data() + 32 * i, 32);
     return r;
+}
+
+// All time records of one type, in stream order.
+std::vector<profile_time_record> records_of(const std::vector<uint8_t> &s, uint32_t type) {
+    std::vector<profile_time_record> found;
+    for (size_t i = 0; i < s.size() / 32; i++) {
+        const profile_time_record r = record_at(s, i);
+        if (r.type == type) found.push_back(r);
+    }
+    return found;
+}
+
+// The string attached to the time record with this id, empty when there is none. The extra stream
+// is a row of {id, kind, length} headers, each followed by its bytes.
+std::string extra_string_of(const std::vector<uint8_t> &s, uint32_t id) {
+    std::string text;
+    // The condition guarantees a whole 12-byte header before it is read. Each step skips the
+    // header and its bytes: a 4-byte name at offset 0 puts the next header at offset 16.
+    for (size_t at = 0; at + 12 <= s.size();) {
+        profile_extra_record head;
+        memcpy(&head, s.data() + at, 12);
+        at += 12;
+        // An entry whose bytes are not all there ends the walk.
+        if (head.length > s.size() - at) break;
+        // The kind keeps other data attached to the same id from being taken for the string.
+        if (head.id == id && head.kind == PROFILE_EXTRA_STRING)
+            text.assign((const char *)s.data() + at, head.length);
+        at += head.length;
+    }
+    return text;
 }
 
 // Expects a stream holding nothing but the start record. The ASSERT leaves only this helper when
@@ -136,13 +186,14 @@
     return p;
 }
 
+// Commands of one sys3 run. Each takes a tensor-engine id and opens a set-node record.
+constexpr uint32_t kSysCommands = 3;
+
 // A kernel as a device kernel is written: its own request, three commands
 // with the kernel interface's ids, its own wait.
 void sys3_kernel(const void *) {
     tpu_initialize();
-    // The named-kernel test reads these three commands back as a sync id of 3, so the count here
-    // and the expectation there must change together.
-    for (int i = 0; i < 3; i++) {
+    for (uint32_t i = 0; i < kSysCommands; i++) {
         atomic_sys_barrier_gen_cmd(0, qk::bdc_cmd_node());
         check_bdc_overflow();
     }
@@ -158,6 +209,14 @@
     uint32_t v;
     memcpy(&v, args, 4);
     g_seq_seen.push_back(v);
+}
+
+// Starts a fresh timeline and runs sys3 on it. The caller switches profiling off again.
+void profile_sys3(uint32_t runs) {
+    EXPECT_EQ(set_profile(1), 0);
+    const std::vector<uint8_t> p = zelk_payload("sys3", 72);
+    for (uint32_t k = 0; k < runs; k++)
+        EXPECT_EQ(request(QK_API_ZELK, p.data(), (uint32_t)p.size()), 0);
 }
 
 void register_test_kernels() {
@@ -209,6 +268,65 @@
     EXPECT_EQ(r.total, 0u);
 }
 
+TEST_F(RingTest, ReadoutCopiesThePartThatWasAskedFor) {
+    profile_sys3(1);
+    for (uint32_t kind : {0u, 1u}) {
+        SCOPED_TRACE(kind);
+        const readout whole = read_profile(kind, kWholeArea);
+        ASSERT_EQ(whole.copied, whole.total);
+        ASSERT_GT(whole.total, 32u);
+
+        // Room for 20 bytes, less than one time record. The fill shows that nothing is written
+        // past the area.
+        const std::vector<uint8_t> fill(64, 0xee);
+        host_dma_copy_s2d_cmodel(kOut, fill.data(), fill.size(), 0);
+        const readout cut = read_profile(kind, 8 + 20);
+        EXPECT_EQ(cut.copied, 20u);
+        EXPECT_EQ(cut.total, whole.total);
+        EXPECT_TRUE(cut.data ==
+                    std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + 20));
+        std::vector<uint8_t> raw(64);
+        host_dma_copy_d2s_cmodel(raw.data(), kOut, raw.size(), 0);
+        for (size_t i = 8 + 20; i < raw.size(); i++) EXPECT_EQ(raw[i], 0xee) << i;
+
+        // More room than the stream has left, then nothing left at all.
+        const readout tail = read_profile(kind, 8 + 32, whole.total - 12);
+        EXPECT_EQ(tail.copied, 12u);
+        EXPECT_EQ(tail.total, whole.total);
+        EXPECT_TRUE(tail.data == std::vector<uint8_t>(whole.data.end() - 12, whole.data.end()));
+        const readout end = read_profile(kind, 8 + 32, whole.total);
+        EXPECT_EQ(end.copied, 0u);
+        EXPECT_EQ(end.total, whole.total);
+    }
+    EXPECT_EQ(set_profile(0), 0);
+}
+
+TEST_F(RingTest, PiecesJoinToTheWholeStreamAcrossBlocks) {
+    // At least four records a run: 160 and the start record are more than the 128 of one block.
+    constexpr uint32_t kRuns = 40;
+    profile_sys3(kRuns);
+    const readout times = read_profile(0, kWholeArea);
+    const readout extra = read_profile(1, kWholeArea);
+    ASSERT_EQ(times.copied, times.total);
+    ASSERT_EQ(extra.copied, extra.total);
+    ASSERT_GT(times.total, PROFILE_BLOCK_DATA_SIZE);
+    ASSERT_GT(extra.total, PROFILE_BLOCK_DATA_SIZE);
+    // Pieces that cut records and cross byte 4096, pieces of a block's size, and longer ones.
+    for (uint32_t piece : {1000u, PROFILE_BLOCK_DATA_SIZE, 5000u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(read_in_pieces(0, piece, times.total) == times.data);
+        EXPECT_TRUE(read_in_pieces(1, piece, extra.total) == extra.data);
+    }
+    const std::vector<profile_time_record> customs = records_of(times.data, PROFILE_TYPE_CUSTOM);
+    EXPECT_EQ(customs.size(), kRuns);
+    EXPECT_EQ(records_of(times.data, PROFILE_TYPE_SET_NODE).size(), kRuns * kSysCommands);
+    for (const profile_time_record &c : customs) {
+        EXPECT_NE(c.end_time, ~0ull) << c.id;
+        EXPECT_EQ(extra_string_of(extra.data, c.id), "sys3") << c.id;
+    }
+    EXPECT_EQ(set_profile(0), 0);
+}
+
 TEST_F(RingTest, UnknownIdsAnswer1008AndComplete) {
     const uint32_t ids[] = {87, 90, 135, 0x12345678};
     for (uint32_t id : ids) {
@@ -226,45 +344,23 @@
     EXPECT_EQ(set_profile(1), 0);
     std::vector<uint8_t> p = zelk_payload("sys3", 72);
     EXPECT_EQ(request(QK_API_ZELK, p.data(), (uint32_t)p.size()), 0);
-    EXPECT_EQ(get_sync_id(0, ENGINE_BD), 3u);
+    EXPECT_EQ(get_sync_id(0, ENGINE_BD), kSysCommands);
 
     // Room for the 8-byte header and 32 records. The check that copied equals total shows that no
     // record was left out of the search.
     readout times = read_profile(0, 8 + 32 * 32);
     ASSERT_EQ(times.copied, times.total);
-    const profile_time_record *custom = nullptr;
-    // The pointer refers to this local copy, so the loop has to break at the first match; another
-    // pass would overwrite the record it points to.
-    profile_time_record found{};
-    for (size_t i = 0; i < times.data.size() / 32; i++) {
-        found = record_at(times.data, i);
-        if (found.type == PROFILE_TYPE_CUSTOM) {
-            custom = &found;
-            break;
-        }
-    }
-    ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(custom->info, 8u);
+    const std::vector<profile_time_record> customs = records_of(times.data, PROFILE_TYPE_CUSTOM);
+    ASSERT_EQ(customs.size(), 1u);
+    EXPECT_EQ(customs[0].info, 8u);
     // All ones is the end time of a record that is still open, as the unknown-kernel test shows,
     // so any other value means the kernel's record was closed.
-    EXPECT_NE(custom->end_time, ~0ull);
-
-    // The extra stream: {id, kind, length} headers, each followed by its bytes.
+    EXPECT_NE(customs[0].end_time, ~0ull);
+
+    // The kernel's name is in the extra stream, tied to the time record by its id.
     readout extra = read_profile(1, 8 + 4096);
     ASSERT_EQ(extra.copied, extra.total);
-    std::string name;
-    // The condition guarantees a whole 12-byte header before it is read. Each step skips the
-    // header and its bytes: a 4-byte name at offset 0 puts the next header at offset 16.
-    for (size_t at = 0; at + 12 <= extra.data.size();) {
-        profile_extra_record head;
-        memcpy(&head, extra.data.data() + at, 12);
-        // The id ties an extra entry to its time record, and the kind keeps other data attached to
-        // the same id from being taken for the name.
-        if (head.id == custom->id && head.kind == PROFILE_EXTRA_STRING)
-            name.assign((const char *)extra.data.data() + at + 12, head.length);
-        at += 12 + head.length;
-    }
-    EXPECT_EQ(name, "sys3");
+    EXPECT_EQ(extra_string_of(extra.data, customs[0].id), "sys3");
     EXPECT_EQ(set_profile(0), 0);
 }
 
@@ -283,6 +379,11 @@
     EXPECT_EQ(custom.type, PROFILE_TYPE_CUSTOM);
     // The lookup failed before any kernel ran, and the end time keeps its open value.
     EXPECT_EQ(custom.end_time, ~0ull);
+    // The same record fetched alone, from its own offset.
+    const readout second = read_profile(0, 8 + 32, 32);
+    EXPECT_EQ(second.copied, 32u);
+    EXPECT_EQ(second.total, 64u);
+    EXPECT_TRUE(second.data == std::vector<uint8_t>(times.data.begin() + 32, times.data.end()));
     EXPECT_EQ(set_profile(0), 0);
 }
 
